The screen fill test checks every scene only in four window sizes fixed in its source. To see whether the scenes fill some other device's window, one has to change the test and rebuild. Let the environment variable SCREEN_FILL_WINDOW, set to a size such as 1920x1080, make the test use that window instead of the four. A value that is not a usable size should fail the test clearly.

EverySceneFillsEveryWindowShape takes its sizes from a constant array: 1280x720, 2400x1080, 1280x540 and 800x600. These are sensible samples from the ordinary wide shape to 4:3 and the very wide one, but they are compiled in. Someone who adjusts a layout for a 1920x1200 screen has no way to ask the test about that size without changing the array and rebuilding, and then has to remember to put the array back.

An environment variable suits this better than a longer array. More entries would make each ordinary run slower, and they would still miss the next size somebody wants. Splitting the cases into parameterised tests would allow one of the listed windows to be picked by a filter, but it could not supply a size that is not in the list. I want the given window to replace the four, because the person who sets the variable is working on one shape and wants that answer quickly. Without the variable, the same four windows are used in the same order.

The value needs strict reading, since a typo that silently falls back to the four defaults would look like a pass for the requested size. ReadWindow uses sscanf with "%4dx%4d%c" and accepts the text only when exactly two conversions succeed and both numbers are positive. The trailing %c catches leftovers, and the width of four digits keeps the numbers far from integer overflow and from absurdly large surfaces. A variable that is set but empty also fails, which I prefer to guessing what was meant.

With SCREEN_FILL_WINDOW=1920x1080 the present lines ignore the variable and go through all four sizes; the new ones leave a single window of 1920 by 1080 in the list. With 1920x1080p, the third conversion reads the p, sscanf returns 3, and the assertion stops the test with a message that quotes the value. With 19200x1080, the first number ends after 1920, the next character is 0 instead of x, and the text is refused as well. I do not restrict the shape: a portrait window is accepted, and the layout checks may then fail, because nothing promises that the scenes fill it.

The array becomes a std::vector so that its content can be replaced; the code further down probably just iterates over it, which I still have to check. EngineOptions holds the window width and height as int, so the values that are read fit without conversion. The reading itself deserves its own small test, since an ordinary run never sets the variable: one good size must give both numbers, and an empty text, a missing height, a trailing letter, too many digits, a zero and a negative number must all be refused. The two C functions need cstdio and cstdlib included.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
 struct Window {
   int width, height;
 };
+
+// Reads a size like "1920x1080", at most four digits a side; false when the
+// whole of `text` does not give one.
+bool ReadWindow(const char* text, Window& w) {
+  char rest;  // only there to notice anything after the height
+  return std::sscanf(text, "%4dx%4d%c", &w.width, &w.height, &rest) == 2 && w.width > 0 &&
+         w.height > 0;
+}
 
 std::unique_ptr<engine::Engine> SceneIn(int scene, Window window, const std::string& prefsDir) {
   engine::EngineOptions o;
@@ -74,8 +84,25 @@
   return box;
 }
 
+TEST(ScreenFill, ReadsAWindowSize) {
+  Window w{};
+  EXPECT_TRUE(ReadWindow("1920x1080", w));
+  EXPECT_EQ(w.width, 1920);
+  EXPECT_EQ(w.height, 1080);
+  for (const char* bad : {"", "1920", "1920x", "1920x1080p", "19200x1080", "0x720", "1280x-720"})
+    EXPECT_FALSE(ReadWindow(bad, w)) << "'" << bad << "'";
+}
+
+// SCREEN_FILL_WINDOW=1920x1080 in the environment checks (and draws) the
+// scenes in that window instead of the usual ones.
 TEST(ScreenFill, EverySceneFillsEveryWindowShape) {
-  const Window windows[] = {{1280, 720}, {2400, 1080}, {1280, 540}, {800, 600}};
+  std::vector<Window> windows = {{1280, 720}, {2400, 1080}, {1280, 540}, {800, 600}};
+  if (const char* asked = std::getenv("SCREEN_FILL_WINDOW")) {
+    Window only{};
+    ASSERT_TRUE(ReadWindow(asked, only))
+        << "SCREEN_FILL_WINDOW is not a size like 1920x1080: '" << asked << "'";
+    windows = {only};
+  }
   const int scenes[] = {game::kSceneSignIn, game::kSceneMenu, game::kSceneOfflineBattle,
                         game::kSceneTraining, game::kSceneBirdPatrol};
   std::filesystem::create_directories("screens");
